When several installations run in one app, the GPU installer tests check the later ones only loosely. The `install` helper hands back the events of every installation so far, and each caller must pass a running count. A retry after a failure is therefore checked by little more than its final status, and no retry is tried after a saved error page. I want each installation judged on its own events, with no counting by the caller. The successful retries should get a full check of their progress, and a retry after an error page should be covered.

The events recorded by the test app pile up for as long as the app lives, and `install` passes that pile straight on. It calls `ollama_install_gpu_libs`, waits until `count_last` reaches `nth`, and returns `app().events()`, which is everything received since the app started. For the first installation in a test this is exactly what the caller wants. From the second installation on, the result mixes the new events with those of the installations before it.

This has two effects. First, the caller has to know how many installations came before. The retry after a download that was cut short passes 2, and the test with the planted archive path keeps a local `installs` counter and increments it on every call. Second, the later results cannot go through a check written for one installation. That is probably why those places look only at `events.back()`, or at the event just before it, and say nothing about the rest.

Suppose a failed first installation sends three events: two with the status downloading and one error. Suppose the retry then sends downloading twice, then extracting, then done. Under the present lines `install(2)` returns all seven events. `count_last` over them gives 2, and the list of distinct consecutive statuses begins with the failure's own downloading and error. The only check on the retry's progress is that the seventh event says done, so a retry that never reports extracting would pass just as well.

The helper can work out the boundary by itself. Before the call I take a copy of the events so far and count the finished installations in it. After the call I wait until `count_last` exceeds that number, and then return only the events past the size of the copy. In the example the copy holds three events and one finished installation, so the wait ends when the count reaches 2, and the caller gets the last four events. The `nth` parameter has no purpose any more, so it goes, and every caller writes `install()`.

Cutting by position is safe because `TestApp::events()` gives the events in delivery order and the app only ever adds to them. It also relies on an installation sending nothing after its last event, and on the earlier installations having finished before the next one starts. The second condition holds for callers of `install`, since it returns only after the last event has arrived or the wait has timed out. A timeout already fails the test through `EXPECT_TRUE`, so a cut in the wrong place could only add noise to a test that is already red.

I considered keeping `install(nth)` and adding a separate function that picks the nth installation out of the full list. That leaves the counting with the callers, and it is easy to forget the second step and check the wrong events. A fresh app for each installation would also separate the events, but it would lose the point of these tests, which is that one running app recovers from a failure and tries again.

With the events separated, a successful installation can have one shared check, `expect_success`. It runs `expect_well_formed`, requires the statuses to be downloading, extracting and done, compares the last payload as text, with 2000 for both megabyte members, and requires the archive file to be gone. `expect_well_formed` is meant for the events of one installation, as its comment says, so it probably could not be used on a later result before. I put an `ASSERT_FALSE(events.empty())` ahead of `events.back()`, because after a timeout the shorter result can really be empty, where the full list of a second installation would still have held older events.

The retry after the cut-short download then simply hands its events to `expect_success`. This covers the old check for done and adds the order of the statuses and the final payload. The reads of `a.so` and of the archive path that follow it stay as they are. The second check of the archive path repeats one inside the helper, but it costs nothing, and I would rather not take a check out of an existing test.

The error page case needs more than a changed call, because it ends once the failure has been checked. The two failures leave different states behind: a comment there says that only a failed download keeps the archive file, while a failed extraction removes it. The retry after a failed extraction therefore starts from an empty archive path, and that deserves its own run. I serve a real archive, install again in the same app, and read back `a.so`. I also pin the requested paths to the release address and the archive address, twice over, which shows that the second installation downloads afresh.

In the test with the planted archive path, four cases run one after another in one app. Take the second case, and suppose each refusal sends one downloading event and one error. Today the result has four events, and the test looks at the last two. With the new helper the result has two, and their statuses can be compared with the complete expected list, `refused`, which holds downloading and the error text. Because `statuses` collapses repeats, I also require `count_last` to be 1, so that an error sent twice does not slip through. Together these still cover both of the older checks.

I do not use `expect_well_formed` for the refusals. A refused installation never starts a download, so it may send fewer events than that function probably asks for, and the existing lines promise only a downloading event before the error. The comparison with `refused` asks for no particular number of downloading events, so it stays within that promise.

The last part of that test replaces a stale file of the user's own, and it becomes another use of `expect_success`. No request reaches the release host during the refusals, which the test already checks, so afterwards the recorded paths must be exactly one pair. I add that comparison, because it ties the downloaded file to this one installation. Beyond this, only the comment above `count_last` needs mending, since it describes `install(nth)` waiting for a given count.

@@ -43,7 +43,7 @@
   return s == "done" || s.rfind("error:", 0) == 0;
 }
 // Events pile up across installations in one app, so this count tells how many have finished;
-// install(nth) waits for it to reach nth.
+// install() waits for it to grow by one.
 size_t count_last(const std::vector<TestEvent>& events) {
   size_t n = 0;
   for (const auto& e : events) n += is_last(e) ? 1 : 0;
@@ -160,15 +160,19 @@
     return *app_;
   }
 
-  // Starts one installation and waits for its last event; answers all
-  // events so far.
-  std::vector<TestEvent> install(size_t nth = 1) {
+  // Starts one installation and waits for its last event; answers the events
+  // of this installation alone, without those of earlier ones in the app.
+  std::vector<TestEvent> install() {
+    // An installation sends nothing after its last event, so with the earlier ones finished, every
+    // event that comes after these belongs to the new one.
+    const std::vector<TestEvent> earlier = app().events();
+    const size_t finished = count_last(earlier);
     // The call answers at once with null; the progress comes only as events.
     auto reply = app().call("ollama_install_gpu_libs");
     EXPECT_TRUE(reply.has_value() && reply->ok && reply->value.is_null());
-    // nth counts all finished installations so far, so a second install on the same app passes 2.
-    EXPECT_TRUE(app().wait_for_events([&](const auto& ev) { return count_last(ev) >= nth; }));
-    return app().events();
+    EXPECT_TRUE(app().wait_for_events([&](const auto& ev) { return count_last(ev) > finished; }));
+    const std::vector<TestEvent> all = app().events();
+    return std::vector<TestEvent>(all.begin() + earlier.size(), all.end());
   }
 
   // The events of one installation are well formed: all "ollama_gpu_progress"
@@ -203,6 +207,17 @@
       if (out.empty() || out.back() != status_of(e)) out.push_back(status_of(e));
     }
     return out;
+  }
+
+  // The events of one installation, as install() answers them, tell of a
+  // success from beginning to end, and the archive is gone.
+  void expect_success(const std::vector<TestEvent>& events) {
+    expect_well_formed(events);
+    EXPECT_EQ(statuses(events), (std::vector<std::string>{"downloading", "extracting", "done"}));
+    // After a timeout there may be no event at all, and back() needs one.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload.dump(), R"({"status":"done","downloaded_mb":2000,"total_mb":2000})");
+    EXPECT_FALSE(fs::exists(archive()));
   }
 
   fs::path archive() const { return tmp_dir_ / "ollama-gpu-libs.zip"; }
@@ -341,9 +356,9 @@
   EXPECT_FALSE(fs::exists(gpu_libs()));
 
   serve_archive(testing::archive_bytes({file("lib/ollama/cuda_v12/a.so", "a")}));
-  // The first installation's events are still in the app, so this waits for the second last event.
-  events = install(2);
-  EXPECT_EQ(status_of(events.back()), "done");
+  // The failure before it leaves no trace in the second installation's events.
+  events = install();
+  expect_success(events);
   EXPECT_EQ(::qm::testing::read_file(gpu_libs() / "cuda_v12" / "a.so"), "a");
   EXPECT_FALSE(fs::exists(archive()));
 }
@@ -369,6 +384,13 @@
   // a failed download keeps it.
   EXPECT_FALSE(fs::exists(archive()));
   EXPECT_FALSE(fs::exists(gpu_libs()));
+
+  // A later installation in the same app downloads afresh and succeeds.
+  serve_archive(testing::archive_bytes({file("lib/ollama/cuda_v12/a.so", "a")}));
+  expect_success(install());
+  EXPECT_EQ(::qm::testing::read_file(gpu_libs() / "cuda_v12" / "a.so"), "a");
+  // Each of the two installations asked for the release address and then for the blob.
+  EXPECT_EQ(paths(), (std::vector<std::string>{kArchivePath, kBlobPath, kArchivePath, kBlobPath}));
 }
 
 // The archive's folder may be shared with other users (/tmp): whatever holds
@@ -411,17 +433,18 @@
        },
        [&] { EXPECT_EQ(::qm::testing::read_file(archive()), "theirs"); }},
   };
-  // Events accumulate in the one app, so each case waits for one more last event than the case
-  // before.
-  size_t installs = 0;
+  // Every case is refused with the same statuses, although all of them run in the one app.
+  const std::vector<std::string> refused = {
+      "downloading",
+      "error:" + archive().string() + ": already exists as a link, a folder or another user's file"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
-    const auto events = install(++installs);
-    EXPECT_EQ(status_of(events.back()),
-              "error:" + archive().string() + ": already exists as a link, a folder or another user's file");
-    // The event before the error is still downloading, so the refusal comes before extraction.
-    EXPECT_EQ(status_of(events[events.size() - 2]), "downloading");
+    const auto events = install();
+    // Nothing but downloading comes before the error, so the refusal comes before extraction.
+    EXPECT_EQ(statuses(events), refused);
+    // statuses() collapses repeats, so the error is counted as well.
+    EXPECT_EQ(count_last(events), 1u);
     c.expect_untouched();
     std::error_code ec;
     // The path is cleared so the next case plants at an empty path; ec keeps a failure from
@@ -434,8 +457,9 @@
 
   // A file of this user's, left by an earlier download, is replaced.
   ::qm::testing::write_file(archive(), "stale");
-  const auto events = install(++installs);
-  EXPECT_EQ(status_of(events.back()), "done");
+  expect_success(install());
+  // This installation is the only one that reached the release host.
+  EXPECT_EQ(paths(), (std::vector<std::string>{kArchivePath, kBlobPath}));
   EXPECT_EQ(::qm::testing::read_file(gpu_libs() / "cuda_v12" / "a.so"), "a");
   EXPECT_FALSE(fs::exists(archive()));
 }
